Removing files by status, removing binary files and removing nonexistent files all drop the user's selection, even when the command finds nothing to remove or the owner's veto keeps every row. Someone who selects a set of files and then cleans up a list that is already clean has to select them all again. When one of these three commands leaves the number of rows unchanged, the lines selected before should be selected afterwards, unless the owner has made a selection of its own meanwhile. The owner may see those lines deselected and then selected again. When rows do go, the selection should end up empty, as it does today.

The three removals RemoveFilesWithStatus, RemoveBinaryFiles and RemoveNonexistentFiles share one shape today. Each closes the cell editor, calls ClearSelection and then runs its rule through Ops(). The selection is therefore gone before the rule has looked at a single row. The comment above RemoveBinaryFiles even says so: the selection is lost even if no row turns out to be binary.

Clearing has a good reason when rows do go. The control keeps its selection by position, and a removal moves later rows up, so a kept position would point at another file. That reason disappears when nothing is removed, because every line then still stands for the row it stood for before. In that case the user loses a selection, perhaps a laborious one, for no benefit.

The simplest idea is to run the rule first and clear the selection only if the row count has changed. I decide against it, because the selection would then still be set while rows are being dropped. The deselection would come after the rows have moved, so an owner listening to selection changes could be told about the wrong rows. The rule's own end-of-deletion event would also fire with a stale selection in place. I prefer to keep the present order, which is editor, then selection, then rule, and to put the selection back afterwards if it turns out that nothing went.

A more ambitious variant would reselect the surviving rows after a real removal. That needs a dependable way to recognise a row once it has moved. Its ID does not offer one, because it starts at 0 and AutoItemIDs is off by default, and a path may occur twice because AllowDublicates is on by default. It would also change what callers get today after a successful removal, namely an empty selection. I leave that result alone.

So I put the common sequence into one local helper, RemoveByRule, which takes the list and the rule to run. It notes the selected lines with GetNextItem and the size of Items, clears the selection and runs the rule on AList.Ops(). The three methods then differ only in the rule they pass, and none of them can drift from the others in how it treats the selection. Everything the helper touches on the list is public, so no new member is needed.

Two conditions guard the restoring step. The number of rows must be the same as before, which is the sign that nothing was removed. SelectedCount() must also be 0, because the owner can react to the end of the deletion and select something itself, and that choice should win over the old one. The row count is only an indirect sign: a handler that removed some rows and added just as many during the command would pass the test. I accept that, since such a handler is unusual and comparing all rows would cost far more on a long list.

Take a list of five text files with lines 1 and 3 selected, and call RemoveBinaryFiles. Under the present lines the selection is cleared, the rule finds nothing, and the user is left with five rows and no selection. Under the new lines SelectedLines returns 1 and 3, the selection is cleared, and the rule again finds nothing. Items still holds five rows and SelectedCount() is 0, so lines 1 and 3 are selected again.

Now let line 0 of the same list be a binary file that the owner allows to go. Both versions clear the selection and drop the row, which leaves four rows. The new size test compares 4 with 5 and fails, so nothing is reselected. That is right, because line 1 now shows the file that was on line 2. If the veto keeps the binary file instead, the count stays at 5 and both lines come back.

SelectLines compares each line with the current item count before it calls SetItemState. With an unchanged number of rows the shown lines are probably unchanged too, but a row filter stands between rows and lines, and the check is cheap. Setting the state probably raises the toolkit's selection event for each line, so an owner may see a deselection followed by a selection. With nothing selected beforehand the vector is empty and the restoring step does nothing.

A test should pin four things for these commands: the selection survives when no row matches, it survives when the veto keeps every matching row, it is empty after a real removal, and a selection made by the owner in OnDeletionDone is not mixed with the old one. The comment about binary files becomes false, so it goes, and the one about shifting rows now has to explain both outcomes.

@@ -4,6 +4,8 @@
 // selection, its veto event and its texts.
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+
+#include <vector>
 
 #include "files/FileListView.h"
 #include "files/FileListViewListInfo.h"
@@ -47,6 +49,36 @@
   ~TRunningScope() { Slot = nullptr; }
   T*& Slot;
 };
+
+// The selected lines of the control, ascending.
+std::vector<long> SelectedLines(const wxListCtrl& AControl) {
+  std::vector<long> lines;
+  for (long line = AControl.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); line != -1;
+       line = AControl.GetNextItem(line, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    lines.push_back(line);
+  return lines;
+}
+
+// Adds the lines to the selection; lines the control no longer has are
+// skipped.
+void SelectLines(wxListCtrl& AControl, const std::vector<long>& ALines) {
+  const long count = AControl.GetItemCount();
+  for (const long line : ALines)
+    if (line < count) AControl.SetItemState(line, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Runs a removal whose rule does not read the selection. The selection is
+// cleared before the rule runs and comes back only if no row went.
+template <typename TRule>
+void RemoveByRule(TFileListView& AList, TRule ARule) {
+  AList.CloseCellEditor();
+  const std::vector<long> lines = SelectedLines(AList);
+  const size_t rows = AList.Items.size();
+  AList.ClearSelection();
+  ARule(AList.Ops());
+  // A selection the owner made while the command ran wins over the old one.
+  if (AList.Items.size() == rows && AList.SelectedCount() == 0) SelectLines(AList, lines);
+}
 
 }  // namespace
 
@@ -110,24 +142,18 @@
 
 // Rules that do not read the selection still shift the rows below the
 // removed ones, so a selection kept by position would point at other rows.
+// It is therefore dropped when rows go, and kept when the rule finds none
+// or the veto keeps them all.
 void TFileListView::RemoveFilesWithStatus(int32_t AStatus, bool AWithStatus) {
-  CloseCellEditor();
-  ClearSelection();
-  Ops().RemoveFilesWithStatus(AStatus, AWithStatus);
-}
-
-// The selection is lost even if no row turns out to be binary, as it is cleared before the rules
-// object looks at the list.
+  RemoveByRule(*this, [&](TFileListViewOps& AOps) { AOps.RemoveFilesWithStatus(AStatus, AWithStatus); });
+}
+
 void TFileListView::RemoveBinaryFiles() {
-  CloseCellEditor();
-  ClearSelection();
-  Ops().RemoveBinaryFiles();
+  RemoveByRule(*this, [](TFileListViewOps& AOps) { AOps.RemoveBinaryFiles(); });
 }
 
 void TFileListView::RemoveNonexistentFiles() {
-  CloseCellEditor();
-  ClearSelection();
-  Ops().RemoveNonexistentFiles();
+  RemoveByRule(*this, [](TFileListViewOps& AOps) { AOps.RemoveNonexistentFiles(); });
 }
 
 // ---------------------------------------------------------------------------
